When standard output cannot be written, the answer to --help or --version ends in a "write error" message whose reason is not reliable. A later call can replace the error that came first, and a successful call can leave an unrelated one behind. The help also carries on after a failed part, so its later parts can appear without the earlier one. The message should give the reason for the first failure, or a general input/output error where none is known. Nothing further should be written after a part that fails. Message wording and exit statuses stay the same.

Show writes up to three pieces with std::fputs, throws each result away, then calls std::fflush and checks std::ferror. That is enough to decide between 0 and 1, because the error indicator of stdout stays set once a write has failed. It is not enough to explain the failure. The reason comes from errno, which is cleared once at the top and read only after all the calls, so it holds whatever the last call to touch it has left there.

This goes wrong in two ways. First, if the fputs for one piece fails, the loop still tries the remaining pieces and the function still flushes, and any of those calls may store a different value. Secondly, the C standard allows a library call that succeeds to change errno, and it does not oblige fputs or fflush to set errno when they fail. A harmless leftover from a successful fputs can therefore be printed as the cause of a failed flush. The existing comment sets out to prevent exactly this for errors from before the function, but the single reset does not cover calls inside it.

The ignored results also affect the output. If kUsage fails and the condition then clears, console::kHelpNotes and kReportBugs can still get through, and the reader receives the end of the help without its beginning. Stopping at the first failed piece avoids that gap, and it also means that no later piece can hide the first error.

I want each stdio call to be judged on its own: clear errno, make the call, and turn a failure into an errno value at once, with EIO standing in when errno is still 0. One small helper for fputs and one for fflush can do this, sharing the fallback. Returning 0 or an errno value is also the convention that the console interface of this program documents, so the shape is familiar. Moving the reset into the existing loop would not be enough, because the first error would still have to be saved before the next call.

I keep the flush even after a failed piece. Today the flush comes before the message on standard error, so whatever is already buffered gets its chance to appear first, and I see no reason to change that order. The flush result counts only if the pieces all went in, so it cannot replace the earlier reason. I also keep the ferror check after a successful flush. If the pieces and the flush succeed but the indicator is set, the failure dates from before this function, its cause is no longer known, and EIO is the honest answer.

Take a --help run where the fputs for kUsage fails with ENOSPC, the other two pieces fit into the buffer, and the flush fails with EIO. Under the present lines errno ends as EIO, so the message gives the text for an input/output error. Under the new ones the loop stops after kUsage with ENOSPC saved, the flush result is set aside, and the message gives the text for a full device. The status is 1 in both cases.

Now take a --version run where fputs succeeds but leaves ENOTTY in errno, and fflush fails without setting it. The present code prints the ENOTTY text, which has nothing to do with the write. With the reset before the flush, errno is 0 after the failure and EIO is reported. In the ordinary full-disk case, where the text fits the buffer and only the flush fails with ENOSPC, the message is the same before and after.

Since each piece becomes a checked call, the empty strings that stand for omitted pieces are a nuisance: --version would make two extra calls that have nothing to write but could still decide the outcome. Passing the pieces as a std::initializer_list of const char* removes them, so --version makes one write and --help makes three. Both call sites need braces and the file needs the standard header. Show is local to this file, so no other code is affected, and AnswerOptions keeps its signature and still returns true after a failed write.

A test should pin down that --help and --version still give their full text and status 0 on a working output, and that a full device gives status 1 with the "chessboard: write error: " prefix and the matching reason. The case of two different errors needs a stdout that fails on demand, probably an unbuffered one behind a substitute for the system's write call. There the checks are that the first reason is reported and that no later piece is attempted.

@@ -1,14 +1,16 @@
 /*
  * Scans the arguments for the first request it knows and answers it with fixed text on standard
- * output. The scan picks the text, and one shared routine writes it, flushes it and turns the
- * outcome into the exit status. That status travels back through a reference, while the return
- * value says only whether a request was found.
+ * output. The scan picks the text, and one shared routine writes it piece by piece, up to the
+ * first failure, flushes it and turns the outcome into the exit status; the reason for a failure
+ * goes to standard error. The status travels back through a reference, while the return value
+ * says only whether a request was found.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console.h"
 
@@ -48,17 +50,39 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 // clang-format on
 
-// Shown at once; a write that failed must not pass for success.
-int Show(const char* text, const char* more = "", const char* last = "") {
-    // Cleared so that an error left by an earlier call is not reported as the cause; if it is
-    // still 0 after a failure, EIO stands in.
+// Why the call just made failed, as an errno value. C does not oblige fputs and fflush to set
+// errno; where they did not, EIO stands in.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Hands one piece of text to standard output; 0, or why that failed.
+int PutPiece(const char* piece) {
+    // Cleared before each call, since even one that succeeds may leave an error behind.
     errno = 0;
-    // Pieces left out are empty strings and print nothing.
-    const char* const pieces[] = {text, more, last};
-    for (const char* piece : pieces) (void)std::fputs(piece, stdout);  // ferror tells below
-    // fputs may only fill the buffer, so a full disk can first show up at the flush.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    (void)std::fprintf(stderr, "chessboard: write error: %s\n", std::strerror(errno != 0 ? errno : EIO));
+    return std::fputs(piece, stdout) != EOF ? 0 : FailureReason();
+}
+
+// Writes out what standard output still buffers; 0, or why that failed.
+int FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return FailureReason();
+    // An error from before the flush still counts, but its reason is no longer known here.
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Shown at once; a write that failed must not pass for success. The first failure is the one
+// reported, and the pieces after it are left out, so that the text has no gap in the middle.
+int Show(std::initializer_list<const char*> pieces) {
+    int error = 0;
+    for (const char* piece : pieces) {
+        error = PutPiece(piece);
+        if (error != 0) break;
+    }
+    // fputs may only fill the buffer, so a full disk can first show up at the flush. After a
+    // failed piece the flush is still tried, so that the message comes after the text.
+    const int flush_error = FlushOutput();
+    if (error == 0) error = flush_error;
+    if (error == 0) return 0;
+    (void)std::fprintf(stderr, "chessboard: write error: %s\n", std::strerror(error));
     return 1;
 }
 
@@ -69,12 +93,12 @@
     // answered.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            status = Show(kUsage, console::kHelpNotes, kReportBugs);
+            status = Show({kUsage, console::kHelpNotes, kReportBugs});
             // True even if the write failed: `status` is then 1.
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            status = Show(kVersion);
+            status = Show({kVersion});
             return true;
         }
     }
